The RFC 3339 test mixes three concerns. Texts that must be read and texts that must be refused share one table, so every refused row carries an empty expected time, and the loop needs a presence check and a condition to handle both kinds. The checks of the writer sit at the end of the same test. Reading, refusing and writing should be reported as separate tests, each with only the data and logic it needs, so that a failure says which behaviour broke. Keep every input and every expected result, and keep the comments true.

The RFC 3339 test currently runs one table through one loop. Each row pairs a text with a std::optional<sys_seconds>, and that optional does two jobs: it says whether parse_rfc3339 should accept the text, and if so, which time it should give. Thirteen rows end in std::nullopt. For those rows the second column carries no information beyond the fact that the text must be refused.

The mixed column is what complicates the loop. It first compares got.has_value() with c.want.has_value(), and then compares the values only if both sides have one. A two-line comment has to explain why a refused input is not dereferenced. None of this is wrong, but it is branching inside a test, and it exists only because two different expectations share a table. The test name shows the same thing, since it joins reading and refusing with "And".

After the loop, the same test checks format_rfc3339 against a fixed text and then parses the writer's own output back. That concerns the writer, yet a failure there is reported under a test named for reading and refusing. I want three tests: one for texts that are read, one for texts that are refused, and one for the writer with its round trip.

For the accepted texts, the column becomes a plain sys_seconds, and the loop body shrinks to the trace and one EXPECT_EQ of parse_rfc3339(c.text) against c.want. std::expected compares equal to a plain value only when it holds a value and that value is equal, so this single comparison covers both the presence check and the value check. The round-trip check already compares a parse result directly with a sys_seconds, so the form is known to work here with these types.

For the refused texts, an array of const char* is enough, and the check is EXPECT_FALSE on has_value(). I do not compare the error text. The present test ignores it too, and the header only promises some std::string as the error. Pinning its wording would be a new requirement on the parser, not a simplification of the test.

Two neighbouring inputs show that the strength of the checks is unchanged. For "2028-02-29T00:00:00Z" the present loop compares true with true and then compares the parsed time with at(2028, 2, 29). In the new loop one comparison does both, and it fails if the reader refuses the text or gives another time. For "2030-02-29T00:00:00Z" the present loop compares has_value() with false and skips the value check. In the new form has_value() must simply be false, which is the same condition stated directly.

One alternative is to keep the single table and shorten the loop by turning the parse result into an optional before comparing. That removes the branch, but it needs a conversion step and leaves the thirteen std::nullopt entries and the mixed reporting in place. Another is ASSERT_TRUE on the result followed by a dereference. That is also short, but a fatal assertion leaves the test at the first bad row, whereas the present loop goes on to the remaining rows. EXPECT_EQ on the whole result keeps that behaviour.

There is a small cost. When an accepted text gives the wrong time, the failure message prints the whole std::expected on one side, and the test framework probably shows that less readably than a bare time point. I accept this because SCOPED_TRACE still names the input and the expected time is still printed as its own operand. The round-trip check already has the same property.

The refused list keeps its order, which already has a useful shape: first a day, month, hour and minute that are out of range, then texts whose form is wrong. I want a short comment above the new test that says so, because the list no longer has a second column to hint at its purpose. The empty text stays in the list as the last entry and is traced like the others.

Some comments become false with the split and have to follow. The opening comment says that the first test also checks the round trip and calls the expiry test the second, so it must describe the tests by what they cover instead of by position. The comment on at() speaks of both tables, which no longer fits once the refused texts have a list of their own that uses no times at all. A plain statement that the tests take their times from at() is accurate and does not depend on a count.

The old test name disappears and three names take its place, so a saved filter that spells out the full old name would have to be updated. The Rfc3339 suite name stays, and a filter on the suite still selects all of these checks. No further cases are needed, because the aim is the same coverage with less logic. What has to be confirmed is that all thirteen refused texts arrive in the new list and that both writer checks survive with their present values.

@@ -1,9 +1,11 @@
 /*
- * Tests the RFC 3339 reader and writer, then the manifest expiry check, each against a table of
- * inputs and expected outcomes. Every row runs under SCOPED_TRACE, so a failure names the input or
- * case that caused it. The first test also checks that formatting a time and parsing the text back
- * gives the same time. The second shows that expiry_error gives no text up to and including the
- * expiry time, and a text once the time has passed or when a required expiry is missing.
+ * Tests the RFC 3339 reader and writer, then the manifest expiry check. The reader has a table of
+ * texts with the time each must give, and a list of texts it must refuse; the expiry check has a
+ * table of cases and expected outcomes. Every row runs under SCOPED_TRACE, so a failure names the
+ * input or case that caused it. The writer's test also checks that formatting a time and parsing
+ * the text back gives the same time. The expiry test shows that expiry_error gives no text up to
+ * and including the expiry time, and a text once the time has passed or when a required expiry is
+ * missing.
  */
 #include "web_bundle/expiry.h"
 
@@ -17,7 +19,7 @@
 using std::chrono::sys_seconds;
 
 // Builds a UTC time point from a calendar date plus a time of day: at(2030, 1, 31, 12h) is noon of
-// that day. The expected values in both tables come from here.
+// that day. The tests take their times from here.
 sys_seconds at(int y, unsigned m, unsigned d, std::chrono::seconds time = 0s) {
   return sys_days(std::chrono::year_month_day(std::chrono::year(y), std::chrono::month(m), std::chrono::day(d))) + time;
 }
@@ -25,10 +27,10 @@
 // As the table shows, a lowercase "t" or "z" is accepted and fractional seconds are dropped
 // (".999" still gives 12:00:00). The offset is subtracted to reach UTC, so 12:00 at +01:00 is
 // 11:00. Second 60 rolls over into the next minute, here into the next year.
-TEST(Rfc3339, ReadsDateTimesWithTheirOffsetAndRefusesTheRest) {
+TEST(Rfc3339, ReadsDateTimesWithTheirOffset) {
   struct Case {
     const char* text;
-    std::optional<sys_seconds> want;
+    sys_seconds want;
   };
   const Case cases[] = {
       {"2030-01-31T12:00:00Z", at(2030, 1, 31, 12h)},
@@ -38,30 +40,38 @@
       {"2030-01-31T00:30:00-01:00", at(2030, 1, 31, 1h + 30min)},
       {"2030-12-31T23:59:60Z", at(2031, 1, 1)},  // a leap second
       {"2028-02-29T00:00:00Z", at(2028, 2, 29)},
-      {"2030-02-29T00:00:00Z", std::nullopt},
-      {"2030-13-01T00:00:00Z", std::nullopt},
-      {"2030-01-31T24:00:00Z", std::nullopt},
-      {"2030-01-31T12:60:00Z", std::nullopt},
-      {"2030-01-31T12:00:00", std::nullopt},
-      {"2030-01-31 12:00:00Z", std::nullopt},
-      {"2030-01-31T12:00:00.Z", std::nullopt},
-      {"2030-01-31T12:00:00+0100", std::nullopt},
-      {"2030-01-31T12:00:00+24:00", std::nullopt},
-      {"2030-01-31T12:00:00Zjunk", std::nullopt},
-      {"+2030-01-31T12:00:00Z", std::nullopt},
-      {"2030-1-31T12:00:00Z", std::nullopt},
-      {"", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto got = parse_rfc3339(c.text);
-    // Presence is compared first and the value only when both sides have one, so a refused input
-    // whose expected value is nullopt is never dereferenced.
-    EXPECT_EQ(got.has_value(), c.want.has_value());
-    if (got && c.want) {
-      EXPECT_EQ(*got, *c.want);
-    }
+    EXPECT_EQ(parse_rfc3339(c.text), c.want);
   }
+}
+
+// First a day, a month, an hour and a minute out of range, then texts of the wrong form: a missing
+// or malformed part, an offset of a whole day, or something before or after the date and time.
+TEST(Rfc3339, RefusesTextsThatAreNotDateTimes) {
+  const char* const refused[] = {
+      "2030-02-29T00:00:00Z",
+      "2030-13-01T00:00:00Z",
+      "2030-01-31T24:00:00Z",
+      "2030-01-31T12:60:00Z",
+      "2030-01-31T12:00:00",
+      "2030-01-31 12:00:00Z",
+      "2030-01-31T12:00:00.Z",
+      "2030-01-31T12:00:00+0100",
+      "2030-01-31T12:00:00+24:00",
+      "2030-01-31T12:00:00Zjunk",
+      "+2030-01-31T12:00:00Z",
+      "2030-1-31T12:00:00Z",
+      "",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_rfc3339(text).has_value());
+  }
+}
+
+TEST(Rfc3339, WritesDateTimesThatReadBackAsTheSameTime) {
   EXPECT_EQ(format_rfc3339(at(2030, 1, 31, 12h + 5min + 9s)), "2030-01-31T12:05:09Z");
   // Parsing the writer's own output must give back the same time.
   EXPECT_EQ(parse_rfc3339(format_rfc3339(at(2001, 9, 9, 1h))), at(2001, 9, 9, 1h));
